When the server closes the honest client's link before answering its login, Check reports "login refused: " with no reason. A refusal whose reason is empty can be reported as a timeout, and entering the room without a login answer also counts as a refusal. The result should say which of refusal, early close or timeout really happened, because a bench reader relies on that text to judge the server.

The first wait in Check ends when l_entered is set, when l_refused is not empty, or when l_client.IsGone() holds. RunUntil returns whether that condition holds, so a close makes it return true. The "closed before entering a room" text sits inside the branch for a false result, where IsGone() has just been seen to be false, so in practice it cannot be returned. A closed link falls through to the l_loggedIn check instead. The bench's caller receives this string as its verdict on the server, so a wrong cause there misleads whoever reads it.

Take a server that accepts the connection and drops it before sending a code 1 frame. Today l_loggedIn is false and l_refused is empty, so the result is "login refused: " with nothing after the colon, although nobody refused anything. With the new lines the result is "closed before entering a room: " followed by the client's Failure() text. If the login succeeds and the link then drops before the code 14 frame, the present code even goes on to send the room line and the private message. The new code returns the same early-close text at that point.

The second fault is that the reason string doubles as the refusal flag. A code 1 frame with result byte 0 and an empty reason leaves l_refused empty, so the wait carries on. If the link stays open, the result is "no login and room within 500 ms" for a timeout of 500, after the whole budget has been spent. A separate l_isRefused flag, set from the result byte, ends the wait at once and gives "login refused: ", which is correct here even without a reason. Testing l_refused.isNull() would avoid the extra variable, but it would rest on how QString::fromUtf8 treats an empty array, and a bool states the intent plainly.

I also want the success condition to require both l_loggedIn and l_entered. Today a matching code 14 frame without a login answer ends the wait and is then called a refusal. Under the new condition the probe keeps waiting for the login answer, and if none comes, the timeout text about login and room is accurate. Once the three endings are distinct, a false result from RunUntil means only a timeout, so that branch needs no IsGone() test.

The order of the checks after the wait matters. A server may well close the link right after refusing, so both facts can hold together, and the refusal has to win because it carries the reason. A client that is already in when its link drops should not be told that it never entered, so the early-close return depends on not being in, rather than on IsGone() alone. That case goes on to the later steps as it does now, and the second wait probably reports it. A test should pin down a close before any answer, a close after login but before the room, a refusal with an empty reason on an open link, and a refusal followed by a close.

@@ -30,15 +30,18 @@
     bool l_entered = false;
     bool l_heard = false;
     quint32 l_privateId = 0;
+    bool l_isRefused = false;
+    // The reason sent with a refusal, which may be empty.
     QString l_refused;
     LoadClient l_client(-1,
         [&](LoadClient&, quint32 i_code, WireReader& i_reader) {
             if (i_code == 1)
             {
-                // A code 1 frame carries a result byte: 1 is a login, anything else a refusal
-                // whose reason string ends the first wait.
+                // A code 1 frame carries a result byte: 1 is a login, anything else a refusal,
+                // which ends the first wait whether or not it gives a reason.
                 l_loggedIn = i_reader.U8() == 1;
-                if (!l_loggedIn)
+                l_isRefused = !l_loggedIn;
+                if (l_isRefused)
                     l_refused = QString::fromUtf8(i_reader.String());
             }
             else if (i_code == 14)
@@ -62,13 +65,18 @@
     // Both waits share i_timeoutMs, and each gets at least 1 ms even once the budget is spent.
     auto const l_remaining = [&] { return qMax<int>(1, i_timeoutMs - static_cast<int>(l_clock.elapsed())); };
     l_client.Start(m_port, LoadClient::LoginFrame(c_name) + WireWriter(14).String(c_room).Frame());
-    // A refusal also ends this wait, with the room not entered, so the login result is checked
-    // next.
-    if (!RunUntil([&] { return l_entered || !l_refused.isEmpty() || l_client.IsGone(); }, l_remaining()))
-        return l_client.IsGone() ? QStringLiteral("closed before entering a room: %1").arg(l_client.Failure())
-                                 : QStringLiteral("no login and room within %1 ms").arg(i_timeoutMs);
-    if (!l_loggedIn)
+    auto const l_isIn = [&] { return l_loggedIn && l_entered; };
+    // A refusal or a close also ends this wait early, so a false result is always a timeout and
+    // the other two are told apart below.
+    if (!RunUntil([&] { return l_isIn() || l_isRefused || l_client.IsGone(); }, l_remaining()))
+        return QStringLiteral("no login and room within %1 ms").arg(i_timeoutMs);
+    // The refusal is checked first: the link may be closed right after it, and only the refusal
+    // tells why.
+    if (l_isRefused)
         return QStringLiteral("login refused: %1").arg(l_refused);
+    // Neither in nor refused, so the link was closed.
+    if (!l_isIn())
+        return QStringLiteral("closed before entering a room: %1").arg(l_client.Failure());
     l_client.Send(WireWriter(13).String(c_room).String(l_line).Frame());
     // The private message comes from a client of the crowd, addressed to this probe's name.
     m_sender.Send(WireWriter(22).String(c_name).String(l_private).Frame());
